The tests for the UTF-8 helpers do not cover stepping through text one code point at a time, either forwards from a position or backwards from an end. Add cases for ASCII, multi-byte sequences and malformed bytes, and check that both directions report the same code point, length and validity. A mismatch would make callers split the same text differently depending on which way they walk it.

The header declares `decodeUtf8` and `decodeUtf8Before`, which both return a `CodePoint` with `cp`, `len` and `valid`, and these tests call neither of them. The comment at the top speaks of the length check, of the encoder's output, and of malformed input giving a length of 0 or U+FFFD. A mistake in the decoders, such as a wrong mask on a lead byte or a backward scan that stops too early, would therefore pass these tests unnoticed. Other tests may touch the decoders indirectly, but that still has to be checked.

The two functions make one promise from opposite ends. If a code point occupies the bytes from `pos` up to `pos + len`, then `decodeUtf8` at `pos` and `decodeUtf8Before` at `pos + len` should return the same three values. I use that directly: each row names one code point, or one bad byte, inside a text, and the loop asks both functions about it. Two separate tables would repeat the same texts and could drift apart. Comparing the decoders only with each other would be weaker, because a shared mistake would go through, so both results are compared with a written expectation.

Most of the interesting rows have neighbours that could mislead a scan. In `C3 C3 A9`, position 0 holds a lead byte that does not start a sequence, so both directions should give U+FFFD with `len` 1 and `valid` false. The backward call gets an end of 1 there. At position 1 of the same text, both should give U+00E9 with `len` 2, and the backward call gets an end of 3. Today neither result is checked here. In `C3 A9 A9`, the last byte follows a complete sequence, and a backward scan that accepts any earlier lead byte without checking where its sequence ends would wrongly return U+00E9 for it.

A U+FFFD that really stands in the text is the case where `cp` alone is ambiguous. Its bytes `EF BF BD` should give U+FFFD with `len` 3 and `valid` true, whereas a bad byte gives the same `cp` with `len` 1 and `valid` false. That is why I check all three fields in every row. I also include a NUL, written with the `s` suffix so that the byte survives, and the last byte of an encoded surrogate, which must not be joined to the two bytes before it.

The header says that an invalid `CodePoint` has `cp` U+FFFD, and I rely on that for the backward direction too, where the comment speaks of the byte alone being invalid unless it is ASCII. The `cp` values are cast to `unsigned`, so that a failure prints a number and does not depend on how gtest prints `char32_t`. The comment at the top gets one more sentence, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * expected results, with non-ASCII output written as hex escapes so that it does not depend on the
  * encoding of the source. One test joins the two sides by feeding the encoder's output to the
  * length check for the whole code point range. Malformed input is expected to give a length of 0
- * or U+FFFD, not an error.
+ * or U+FFFD, not an error. The decoders must read the same code point from either end of its bytes.
  */
 #include "common/utf8.h"
 
@@ -128,6 +128,42 @@
   }
 }
 
+// Each row names one code point, or one bad byte, that fills bytes pos to pos + len of the text.
+// Decoding forwards from its start and backwards from its end must agree on it.
+TEST(DecodeUtf8, ReadsTheSameCodePointFromEitherEnd) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    size_t pos;
+    unsigned cp;
+    size_t len;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"ascii after bad bytes", "\xE2\x82\x41", 2, 0x41, 1, true},
+      {"nul", "a\0b"s, 1, 0x00, 1, true},
+      {"two bytes between ascii", "x\xC3\xA9y", 1, 0xE9, 2, true},
+      {"smallest three-byte", "\xE0\xA0\x80", 0, 0x800, 3, true},
+      {"U+FFFD itself", kFFFD, 0, 0xFFFD, 3, true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"lead before a valid sequence", "\xC3\xC3\xA9", 0, 0xFFFD, 1, false},
+      {"valid sequence after a lead", "\xC3\xC3\xA9", 1, 0xE9, 2, true},
+      {"continuation after a valid sequence", "\xC3\xA9\xA9", 2, 0xFFFD, 1, false},
+      {"last byte of a surrogate", "\xED\xA0\x80", 2, 0xFFFD, 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const common::CodePoint forward = common::decodeUtf8(r.bytes, r.pos);
+    EXPECT_EQ(static_cast<unsigned>(forward.cp), r.cp);
+    EXPECT_EQ(forward.len, r.len);
+    EXPECT_EQ(forward.valid, r.valid);
+    const common::CodePoint backward = common::decodeUtf8Before(r.bytes, r.pos + r.len);
+    EXPECT_EQ(static_cast<unsigned>(backward.cp), r.cp);
+    EXPECT_EQ(backward.len, r.len);
+    EXPECT_EQ(backward.valid, r.valid);
+  }
+}
+
 TEST(AppendUtf8, EncodesAtEachLengthBoundary) {
   struct Row {
     char32_t cp;
